When a service script cannot be started, the log says only "exit status 127". A missing file, a file without execute permission, a missing interpreter and a failure while preparing the new process all look the same. They also look like a script that ran and returned 127 itself.

Make the logged output of such a run say which step failed and with which system error, so that an operator can tell what to repair. The exit status stays 127 and the run still counts as failed. The output of scripts that do start must not change.

BecomeScript runs in the forked child and collects its preparations in one boolean, `ready`: setpgid, the duplicated pipe end, the open of /dev/null and three dup2 calls. If `ready` is true, it closes the other descriptors and calls execve. Both a false `ready` and a returning execve fall through to `_exit(kCannotRun)`, and errno is lost there. The parent can learn only the number 127.

That number is ambiguous in two ways. It covers every preparation step as well as execve, and a shell script also ends with 127 when its last command is not found. RunScript promises one log line with the outcome and the first 4 KiB of output, so a process that never became the script leaves a line with no output and no cause. The service code builds the script path from the service script folder and a name, so a missing or non-executable file is a realistic mistake there.

The child already holds a channel to the parent, namely the output pipe, and RunScript's contract says that what arrives there is logged. I therefore let the child write a short reason into that pipe before it exits with the same status. A second pipe carrying errno would keep the reason apart from script output, but CloseAbove closes every descriptor above standard error before execve, so that pipe would need an exception, and the parent would need another descriptor to read. A new outcome text instead of "exit status 127" would also change wording that RunScript's contract gives as "exit status N". Using the existing pipe leaves both alone.

The constraint that matters most is the one in the comment above BecomeScript: another thread may have held a C library lock at the fork. That rules out snprintf, std::string and strerror, which may allocate or lock. strerrorname_np only looks up a constant name such as ENOENT, and strlen and write are equally harmless, so a small helper, GiveUp, can build the message from separate writes. It reads errno before it does anything else, and it falls back to fixed words when the number has no name. The comment has to admit lock-free functions as well as system calls, and the one on kCannotRun should say where the reason goes.

To name the failing step, the single boolean has to be split into separate checks. The descriptor to write to differs by stage. If fcntl cannot duplicate the pipe end, only `outputEnd` is usable. After that, `output` is safe, because it is above the standard descriptors and the dup2 calls do not overwrite it. After CloseAbove, `output` is gone, but standard error is the pipe by then, so the execve failure is written there. If a write itself fails, the loop stops and the process still exits with 127.

Take a path where no file exists. Today execve fails with ENOENT, the child exits with 127 and the pipe stays empty. With the new lines the pipe receives `cannot execute the script: ENOENT`, and the exit status is still 127. If /dev/null is missing instead, today's result is exactly the same bare 127, whereas the new message is `cannot open /dev/null: ENOENT`. The errno is identical in these two cases, which is why the step belongs in the message as well.

A script that starts is unaffected: the same calls succeed, execve replaces the process, and GiveUp is not reached. A script that returns 127 on its own therefore carries only its own output, which now separates it from one that could not be executed. A missing interpreter also gives ENOENT from execve, so that name does not prove that the script file itself is absent. I accept this, since the kernel makes no distinction there.

A test should run a path that does not exist and expect a false result, with both `exit status 127` and `cannot execute the script: ENOENT` in the log line. A regular file without execute permission should give EACCES, also for root. A script that itself does `exit 127` should show no such message. Any existing check that compares the whole log line for a script that cannot start would need a look, although I expect such checks probably match the status text only.

@@ -26,7 +26,8 @@
 constexpr std::chrono::seconds kScriptTimeLimit{VEXA_SCRIPT_SECONDS};
 constexpr int kPollMilliseconds = 5;
 constexpr size_t kKeptOutput = 4096;
-// The exit status of a script that could not be executed.
+// The exit status of a process that could not become the script; GiveUp writes the reason to
+// the output pipe.
 constexpr int kCannotRun = 127;
 // Closed one by one where close_range is missing.
 constexpr uint64_t kMostDescriptors = 1 << 16;
@@ -47,6 +48,20 @@
     for (uint64_t next = static_cast<uint64_t>(fd) + 1; next < end; ++next) {
         close(static_cast<int>(next));
     }
+}
+
+// Ends the new process when it can't become the script, with the failed step and the name of
+// errno as its output. Takes no lock and allocates nothing, as BecomeScript needs.
+[[noreturn]] void GiveUp(int outputEnd, const char* step) {
+    const char* name = strerrorname_np(errno);
+    const char* const parts[] = {"cannot ", step, ": ",
+                                 name != nullptr ? name : "an unknown error"};
+    for (const char* part : parts) {
+        if (write(outputEnd, part, strlen(part)) < 0) {
+            break;  // the exit status still tells of the failure
+        }
+    }
+    _exit(kCannotRun);
 }
 
 struct Output {
@@ -118,8 +133,9 @@
     syslog(succeeded ? LOG_INFO : LOG_ERR, "vexa-platform: %s", line.c_str());
 }
 
-// In the new process, before exec: only system calls, since another thread of the caller may
-// have held any lock of the C library at the fork. A zeroed kernel sigaction is SIG_DFL with no
+// In the new process, before exec: only system calls and functions that take no lock, since
+// another thread of the caller may have held any lock of the C library at the fork. A failed
+// step ends the process through GiveUp. A zeroed kernel sigaction is SIG_DFL with no
 // flags and an empty mask; it also resets the C library's internal signals, which its own
 // sigaction refuses to touch and posix_spawn leaves ignored.
 [[noreturn]] void BecomeScript(const char* path, char* const argv[], char* const environment[],
@@ -134,16 +150,24 @@
     syscall(SYS_rt_sigprocmask, SIG_SETMASK, &emptySet, nullptr, kKernelSigsetSize);
     // The pipe may have got a standard descriptor's number when the caller had closed one.
     const int output = fcntl(outputEnd, F_DUPFD, STDERR_FILENO + 1);
+    if (output < 0) {
+        GiveUp(outputEnd, "duplicate the output pipe");
+    }
     const int input = open("/dev/null", O_RDONLY);
-    const bool ready = setpgid(0, 0) == 0 && output >= 0 && input >= 0 &&
-                       (input == STDIN_FILENO || dup2(input, STDIN_FILENO) == STDIN_FILENO) &&
-                       dup2(output, STDOUT_FILENO) == STDOUT_FILENO &&
-                       dup2(output, STDERR_FILENO) == STDERR_FILENO;
-    if (ready) {
-        CloseAbove(STDERR_FILENO);
-        execve(path, argv, environment);
-    }
-    _exit(kCannotRun);
+    if (input < 0) {
+        GiveUp(output, "open /dev/null");
+    }
+    if (setpgid(0, 0) != 0) {
+        GiveUp(output, "make a process group");
+    }
+    if ((input != STDIN_FILENO && dup2(input, STDIN_FILENO) != STDIN_FILENO) ||
+        dup2(output, STDOUT_FILENO) != STDOUT_FILENO ||
+        dup2(output, STDERR_FILENO) != STDERR_FILENO) {
+        GiveUp(output, "set up the standard descriptors");
+    }
+    CloseAbove(STDERR_FILENO);
+    execve(path, argv, environment);
+    GiveUp(STDERR_FILENO, "execute the script");
 }
 
 // Starts path as described in script.h; -1 when it can't.
